When the path tests cannot prepare their own surroundings, the report blames the wrong thing. A scratch file that cannot be opened or written goes unnoticed, so the failure shows up later as a wrong answer from the library. The same happens when MATERIALX_SEARCH_PATH cannot be set or unset. A scratch folder that cannot be made fails without giving the system's reason. Preparation failures of these kinds should stop the test where they happen and say what went wrong: the file's path, the variable's name or the system's reason. What the tests check about paths must stay the same.

The fixture helper touch creates the parent folders and then writes "x" through a temporary std::ofstream. An ofstream does not throw by default, and nothing looks at its state before it is destroyed. If the open or the write fails, touch returns as though the file were there. fs::create_directories in the same helper behaves differently: the overload without an error_code throws an exception that carries the path. So one half of touch already reports its failures properly, and the other half swallows them.

The readFile test has the same weakness with more at stake, because it writes its own raw.mtlx through another unchecked temporary. The contents are 24 bytes, including an embedded NUL. Suppose the disk is full, so that the file is created but stays empty. Today the statement passes silently, and mx::readFile then most likely returns "", so the comparison with the 24 bytes fails. The report accuses readFile of losing data although it read the file correctly. With a checked write, the test ends at the write with "cannot write scratch file" followed by the full path, and the comparison never runs.

I want one checked helper for both writes, so I add writeFile to the fixture, taking the relative name and the bytes, and let touch call it with "x". It opens the file in binary mode, which the readFile test needs and which makes no difference to a single "x". Contents this short normally stay in the stream's buffer until the file is closed, so a check straight after the insertion could miss a full disk. I therefore close the stream explicitly and test its state afterwards. A failed open gets its own message, because a file that cannot be created and a file that cannot be filled point to different causes.

The obvious alternative is an ASSERT inside the helper, but a fatal googletest failure only returns from the function that contains it. The test body would carry on and add the same misleading failures after the useful one, unless each call site checked for a fatal failure. An exception leaves the test body at once, googletest reports its text by default, and TearDown still runs. It also matches what create_directories does a few lines earlier. Turning on the stream's own exceptions would be shorter, but their text does not name the file, so I throw std::runtime_error with the path in it.

One case shows the difference without any disk trouble. If the scratch folder already contains a folder called taken, touch("taken") does nothing today and says nothing, since a folder cannot be opened for writing. With the checked helper, the same call throws "cannot create scratch file" plus the path ending in /taken. Names that can be written behave as before, including nested ones such as a/b/c/file.mtlx, whose parents are still created first.

SetUp does stop when mkdtemp returns a null pointer, but the assertion only says that the pointer is null. The reason is in errno, for example a missing permission on /tmp or a full disk. I copy errno into a std::error_code directly after the call, because the assertion's own work may overwrite it before the message is built. The message names /tmp rather than the pattern, since the contents of the pattern are not dependable after some failures. With an unwritable /tmp, the report then ends in the system's text, typically "Permission denied".

The environment test ignores the results of ::setenv and ::unsetenv. If setting fails, the comparison with "/env/one:/env/two" fails and looks like a fault in getEnvironmentPath. If unsetting fails, the isEmpty check does the same. Both calls return 0 on success, so an ASSERT_EQ on each result is enough, and here ASSERT is the right tool because it sits directly in the test body. Stopping after a failed ::setenv leaves nothing to clean up. The path comparison between the two calls stays an EXPECT, so a mismatch there still reaches the unset.

The expectations about paths, file contents and the environment keep their values; only the preparation around them becomes strict. The new code needs <cerrno>, <stdexcept>, <string> and <system_error>, which I include directly instead of relying on other headers to bring them in. I do not add a test for the helper itself, because the file is about the library's paths. The folder called taken is a quick way to check the new message by hand.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace mx = MaterialX;
 namespace fs = std::filesystem;
@@ -115,20 +119,36 @@
     {
         // mkdtemp rewrites the X characters in place, so the pattern has to be a writable array.
         char pattern[] = "/tmp/mx_paths_XXXXXX";
+        const char* made = mkdtemp(pattern);
+        // errno is copied at once, because the assertion's own work may overwrite it.
+        const std::error_code error(errno, std::generic_category());
         // A failed ASSERT in SetUp stops the test before it uses _dir.
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(made, nullptr) << "cannot make a scratch folder under /tmp: " << error.message();
         _dir = pattern;
         _root = mx::FilePath(_dir.string());
     }
     // Deletes the scratch folder and everything the test put in it.
     void TearDown() override { fs::remove_all(_dir); }
 
-    void touch(const std::string& relative)
+    // Creates a file whose contents do not matter: it holds one byte.
+    void touch(const std::string& relative) { writeFile(relative, "x"); }
+
+    // Writes the bytes to a file in the scratch folder, and throws if that fails. An exception ends
+    // the test at the call, whereas a failed ASSERT in here would only return from this helper.
+    void writeFile(const std::string& relative, const std::string& bytes)
     {
-        // Parents are created first, so touch("a/b/c/file.mtlx") also makes a, a/b and a/b/c.
-        fs::create_directories((_dir / relative).parent_path());
-        // The temporary stream writes one byte and closes at the end of the statement.
-        std::ofstream(_dir / relative) << "x";
+        const fs::path file = _dir / relative;
+        // Parents are created first, so "a/b/c/file.mtlx" also makes a, a/b and a/b/c.
+        fs::create_directories(file.parent_path());
+
+        std::ofstream out(file, std::ios::binary);
+        if (!out)
+            throw std::runtime_error("cannot create scratch file " + file.string());
+        out << bytes;
+        // Short contents may stay in the buffer until close, so the state is tested after it.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write scratch file " + file.string());
     }
 
     fs::path _dir;
@@ -222,7 +242,7 @@
     using namespace std::string_literals;
     // The s suffix keeps the embedded NUL and the bytes after it in the string.
     const std::string bytes = "<a name=\"caf\xc3\xa9\xff\" />\0tail"s;
-    std::ofstream(_dir / "raw.mtlx", std::ios::binary) << bytes;
+    writeFile("raw.mtlx", bytes);
     // readFile returns every byte, including the NUL and the bytes after it.
     EXPECT_EQ(mx::readFile(_root / "raw.mtlx"), bytes);
     EXPECT_EQ(mx::readFile(_root / "missing.mtlx"), "");
@@ -297,9 +317,11 @@
 
 TEST(FileSearchPathStrings, EnvironmentPath)
 {
-    ::setenv("MATERIALX_SEARCH_PATH", "/env/one:/env/two", 1);
+    // Both calls return 0 on success; a failure here is not a fault of getEnvironmentPath.
+    ASSERT_EQ(::setenv("MATERIALX_SEARCH_PATH", "/env/one:/env/two", 1), 0)
+        << "cannot set MATERIALX_SEARCH_PATH";
     EXPECT_EQ(mx::getEnvironmentPath().asString(), "/env/one:/env/two");
-    ::unsetenv("MATERIALX_SEARCH_PATH");
+    ASSERT_EQ(::unsetenv("MATERIALX_SEARCH_PATH"), 0) << "cannot unset MATERIALX_SEARCH_PATH";
     // After unsetting, the environment search path is empty.
     EXPECT_TRUE(mx::getEnvironmentPath().isEmpty());
 }
